The test binary's replacement operators send every allocation to malloc and free, so a block made with new[] and released with plain delete, or the reverse, passes unnoticed. So does a delete that states a different size from the one asked for. Sanitizers cannot report these errors either, because they see only malloc and free. When a delete does not match the new that made its block, the test run should stop there, with a short reason on standard error. Matching pairs, deletes of null, the live counts, the limits and the noted addresses must behave as they do now.

These operators exist so that tests can count allocations, make them fail and note their addresses. All of them funnel into asignar and liberar, which call malloc and free. The comment at the top gives the reason: a sanitizer's own operator new must never meet this operator delete. The price is that a sanitizer sees a malloc paired with a free whatever the program wrote, so its check for mismatched new and delete has nothing to work with.

The present code loses the information in two places. The array operators pass asignar only the size, exactly as the plain ones do, so the block does not record which form made it. The sized deletes leave their std::size_t parameter unnamed and call liberar(p), so the size the compiler states is dropped. Yet liberar already reads the size that was asked for from the start of the block, which means half of the comparison is at hand.

Take new char[24] released with plain delete. Today asignar stores 24, and liberar reads 24 back, lowers vivas by one and bytesVivos by 24, and frees the block. The counts balance, so a test that compares live allocations before and after passes. With the form recorded, the block holds 24 and Forma::matriz, the plain delete arrives with Forma::objeto, and the run stops with "delete de un bloque de new[]" before either count changes. The second case is a block of 24 bytes released by a sized delete that says 16. Today the 16 is ignored; with the check, 16 differs from 24 and the run stops as well.

The natural home for the form is the room in front of the block, next to the size. A separate table of live blocks would need its own storage inside the allocator and a lookup on every delete, which is a lot of machinery for one extra byte. The difficulty is that kCabecera is alignof(std::max_align_t), and on a platform where that equals sizeof(std::size_t) there is no spare byte. I therefore describe the header as a struct aligned to std::max_align_t and take kCabecera from its sizeof. The size of a type is always a multiple of its alignment, so what follows the header keeps the alignment it has today. Where the alignment is 16 and std::size_t takes 8 bytes, the header stays at 16.

I keep copying the header in and out with std::memcpy, as the code does for the size, instead of placing a Cabecera object in the block. On some 32-bit platforms malloc may align less strictly than std::max_align_t asks, and a byte copy does not depend on that alignment. bytesVivos still adds and subtracts only the size asked for, so memoriaViva and limitarMemoria give what they give today, even where the header grows.

A mismatch has to end the process. The delete operators are noexcept, so throwing is no option, and a counter of mismatches would need a new declaration and a test that remembers to look at it. Writing one line with std::fputs and calling std::abort points straight at the faulty delete, since a debugger or a core dump shows the stack. std::fputs does not go through operator new in any normal C library, and the process is ending anyway, so the counts do not matter by then.

Some deletes must stay silent. A null pointer returns before the header is read, as it does now. A delete without a size has nothing to compare, so liberar takes kSinTamano by default and checks only the form. That value is SIZE_MAX, which means a delete stating exactly that size would skip the comparison; I accept this because no real object has that size. A block of zero bytes stores 0 and matches a sized delete that says 0. The nothrow deletes, which run when a constructor throws after a nothrow new, follow the same rule on the form.

The plain form is the default argument in asignar, asignarOFallar and liberar, so the plain unsized operators read as before and the array ones name Forma::matriz. The nothrow new[] has to pass it too, otherwise a correct delete[] of its block would be refused. Correct code always satisfies both rules, so the existing tests should be unaffected. One thing to confirm by running them is that neither the store nor any library in the test binary releases memory with the wrong form or size.

A test should pin down both refusals with a death test: plain delete on a new[] block, and a direct call to the sized operator delete with a size other than the one asked for. The opposite direction, delete[] on a block from new, deserves a case of its own because it has a separate message. Beside these, matching pairs of each form, nothrow included, should leave asignacionesVivas and memoriaViva where they started.

@@ -1,9 +1,11 @@
 // Replaces the global operator new and delete of a test binary, in every plain form, to count
 // live allocations and their bytes, to make them fail on demand and to note where they went.
 // Every form goes to malloc and free, so that a sanitizer's own operator new never meets this
-// operator delete.
+// operator delete. That hides from it a delete that does not match its new, so the run is
+// stopped here at one: delete for new[], delete[] for new, or a size that was not asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +23,16 @@
 std::size_t porAnotar = 0;
 std::size_t anotadasYa = 0;
 
-// Each block starts with the size asked for, kept in room that keeps the rest aligned.
-constexpr std::size_t kCabecera = alignof(std::max_align_t);
+// Each block starts with the size asked for and the form of new that made it, kept in room that
+// keeps the rest aligned.
+enum class Forma : unsigned char { objeto, matriz };
+struct alignas(std::max_align_t) Cabecera {
+  std::size_t tamano;
+  Forma forma;
+};
+constexpr std::size_t kCabecera = sizeof(Cabecera);
+// What stands for the size in a delete that states none.
+constexpr std::size_t kSinTamano = SIZE_MAX;
 
 // Each node through the operator new below, so that the counts see every one.
 const bool kNodoPorNodo = (almacen::nodoPorNodo(true), true);
@@ -42,30 +52,43 @@
 
 namespace {
 
-void* asignar(std::size_t tamano) noexcept {
+void* asignar(std::size_t tamano, Forma forma = Forma::objeto) noexcept {
   if (fallarEn == 0 || tamano > limite || bytesVivos > limite - tamano) return nullptr;
   if (fallarEn > 0) --fallarEn;
   auto* p = static_cast<unsigned char*>(std::malloc(kCabecera + tamano));
   if (p == nullptr) return nullptr;
-  std::memcpy(p, &tamano, sizeof tamano);
+  const Cabecera cabecera{tamano, forma};
+  std::memcpy(p, &cabecera, sizeof cabecera);
   ++vivas;
   bytesVivos += tamano;
   if (anotadasYa < porAnotar) anotadas[anotadasYa++] = p + kCabecera;
   return p + kCabecera;
 }
 
-void liberar(void* p) noexcept {
+[[noreturn]] void abortar(const char* motivo) noexcept {
+  std::fputs(motivo, stderr);
+  std::abort();
+}
+
+void liberar(void* p, Forma forma = Forma::objeto, std::size_t dicho = kSinTamano) noexcept {
   if (p == nullptr) return;
   auto* bloque = static_cast<unsigned char*>(p) - kCabecera;
-  std::size_t tamano = 0;
-  std::memcpy(&tamano, bloque, sizeof tamano);
+  Cabecera cabecera{};
+  std::memcpy(&cabecera, bloque, sizeof cabecera);
+  if (cabecera.forma != forma) {
+    abortar(forma == Forma::matriz ? "delete[] de un bloque de new\n"
+                                   : "delete de un bloque de new[]\n");
+  }
+  if (dicho != kSinTamano && dicho != cabecera.tamano) {
+    abortar("delete con un tamano distinto del pedido\n");
+  }
   --vivas;
-  bytesVivos -= tamano;
+  bytesVivos -= cabecera.tamano;
   std::free(bloque);
 }
 
-void* asignarOFallar(std::size_t tamano) {
-  void* p = asignar(tamano);
+void* asignarOFallar(std::size_t tamano, Forma forma = Forma::objeto) {
+  void* p = asignar(tamano, forma);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -73,12 +96,14 @@
 }  // namespace
 
 void* operator new(std::size_t tamano) { return asignarOFallar(tamano); }
-void* operator new[](std::size_t tamano) { return asignarOFallar(tamano); }
+void* operator new[](std::size_t tamano) { return asignarOFallar(tamano, Forma::matriz); }
 void* operator new(std::size_t tamano, const std::nothrow_t&) noexcept { return asignar(tamano); }
-void* operator new[](std::size_t tamano, const std::nothrow_t&) noexcept { return asignar(tamano); }
+void* operator new[](std::size_t tamano, const std::nothrow_t&) noexcept {
+  return asignar(tamano, Forma::matriz);
+}
 void operator delete(void* p) noexcept { liberar(p); }
-void operator delete[](void* p) noexcept { liberar(p); }
-void operator delete(void* p, std::size_t) noexcept { liberar(p); }
-void operator delete[](void* p, std::size_t) noexcept { liberar(p); }
+void operator delete[](void* p) noexcept { liberar(p, Forma::matriz); }
+void operator delete(void* p, std::size_t tamano) noexcept { liberar(p, Forma::objeto, tamano); }
+void operator delete[](void* p, std::size_t tamano) noexcept { liberar(p, Forma::matriz, tamano); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { liberar(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { liberar(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { liberar(p, Forma::matriz); }
